When a series holds several breaks in a row, `Sample` does not describe the interruption properly. It reports a separate gap for every break, and none of them spans the whole distance from the last real point to the next one. Some even look like gaps that have not ended yet. A plot marking gaps should get one gap per interruption, with its true ends, even if the visible range starts or stops inside it. When points are reduced per column, a run of breaks should also yield just one break. Single breaks and `Bounds` must give the same results as today.

The weakness is in how `Sample` looks at a break. The lambda `noteGap` receives the index of one break and inspects only its direct neighbours. If the point before is a real value, its time becomes `from`, otherwise `from` stays at the break's own time. If the point after is a real value, its time becomes `to`, otherwise `to` equals `from`. That is right for a lone break, but not for two or more breaks in a row.

`GraphGap` defines `from` as the last point before the break and `to` as the first point after it, with `to` equal to `from` when there is none yet. In a run of breaks, no single element has a real value on both sides, so no reported gap can meet that definition. Worse, the first break of the run produces a gap with equal ends, which is exactly the form reserved for a gap that is still open.

A small example shows it. Take times 0, 60, 61, 62 and 120, where 61 and 62 are breaks, and sample with enough columns that every point is passed on. At 61 the previous point is real and the next is a break, so the gap is 60 to 60. At 62 the previous point is a break and the next is real, so the gap is 62 to 120. The real interruption, 60 to 120, appears nowhere. The new code reports one gap, from 60 to 120.

Nothing in the class prevents such runs. `AppendBreak` is an ordinary append, and the batch `Append` takes whatever points it is given, including several NaN values in succession. `LastIsBreak` lets a caller avoid doubling a break, but that is a courtesy of the caller. The graph window takes both the points and the gaps from `Sample`, so a wrong gap probably turns into a wrong mark on the plot.

The fix I want treats a run of breaks as the unit. From any break in the run, I search back to the nearest real value and forward to the nearest real value, and those two times are the gap. If there is no real value before, then everything from index 0 up to this break is a break, so `from` is `x_[0]`. If there is none after, `to` equals `from`, as the header promises. For a lone break both searches stop at the direct neighbours, so its gap is the same as now.

The alternative would be to track the last real point while walking the range, and to close the gap when the next one turns up. That needs little code, but it knows only the points between `begin` and `end`. When the visible range starts or stops within a run, the real ends lie outside the walk, and the result would again depend on how far the plot is zoomed in. Searching the stored points gives the same ends from any view.

The searches can leave the visible range, so I do not want them to step through a long run point by point on every redraw. The block summaries already hold what is needed: a block whose `anyValue` is false contains breaks only. Both searches therefore jump over such a block when they stand on its boundary, and look at single points elsewhere. I note this second use of `anyValue` at the place in `noteBlock` where a break leaves it unset.

The helpers are file-local templates, because `Block` is a private type of `GraphSeries` and the header stays as it is. They take the values, the block vector, the block size and an index. Each returns the size of the value vector when it finds nothing, which can never be a valid index. `NextValue` includes the index it starts from, while `PreviousValue` looks strictly before it, so `PreviousValue` can start from the end of the series.

Next, each run must be noted only once. In the branch that passes every point on, I call `noteGap` for a break only if it is the first index of the range or its predecessor is a real value. The first half of that condition matters: with a range that begins in the middle of a run, the predecessor of `begin` is itself a break, and without that test the gap would be lost altogether. All points, including every NaN of a run, still go to `out` in this branch.

In the reducing branch, the present code emits a NaN point for every break and moves on by one. A run thus passes through unreduced, although consecutive NaN points interrupt the line no more than one does. I emit the first break that the walk meets, note the gap, and continue at the next real value, capped at `end`. This is a noticeable change, since `out` holds fewer NaN points for such series, but the line keeps its interruption.

As a second example, take 64 points at times 0 to 63, where indices 16 to 47 are breaks, and sample 0 to 63 with 10 columns. That is more than two points per column, so the points are reduced. Today `out` receives 32 NaN points and `gaps` receives 32 entries: 15 to 15, then thirty entries with equal ends, then 47 to 48. With the new code there is one NaN point at 16 and one gap from 15 to 48, and the forward search passes the two blocks of breaks in two steps. If the range covers only indices 19 to 31 of that run, the old code gives 13 gaps of zero width, while the new code still gives 15 to 48.

`Bounds` contains its own version of the same searches: one loop walks `first` forward over breaks, and another walks `last` back. I move it to the shared helpers, so that the file has one way to find the nearest real value. If `NextValue` from index 0 finds nothing, the function returns false, which also covers an empty series. Otherwise the value range is taken from the real points between `first` and `last`. The results are the same, because breaks did not enter the range before either.

The edges follow from the fallbacks. A run at the start of the series gives a gap from the time of the first break to the first real value. A run at the end gives equal ends at the last real time. A series of breaks only gives one gap with both ends at `x_[0]`. A caller that passes no gap list still gets the reduced points, because `noteGap` returns early and the skipping does not depend on it.

Tests should pin down the two examples, in both branches, with exact gap ends and the number of NaN points. They should also cover a range lying wholly inside a run, a run at either end of the series, and a run long enough to contain a full block of breaks as well as one that does not start on a block boundary. A lone break between two values should be checked beside them, since its gap must stay what it is now, and `Bounds` should be compared on a series with runs at both ends.

@@ -5,7 +5,7 @@
  * Append pushes a point and then calls noteBlock, so blocks_ holds one entry per started block,
  * and point i lies in blocks_[i / BlockSize]. Sample binary-searches x_, so points must arrive in
  * non-decreasing time order. It reduces a time range to at most four points per pixel column plus
- * the breaks, and can also list the gap around each break.
+ * one break for each run of consecutive breaks, and can also list the gap around each run.
  */
 #include "graph_series.h"
 
@@ -13,6 +13,47 @@
 #include <cmath>
 
 namespace cvx {
+
+namespace {
+
+// Both searches pass a block without any value in one step, so a long run of breaks costs little
+// even where it reaches far outside the visible range. They are templates because the block type
+// is private to GraphSeries.
+
+// The first index at or after i that holds a real value, or y.size() when only breaks follow.
+template <typename Blocks>
+std::size_t NextValue(const std::vector<float>& y, const Blocks& blocks, std::size_t blockSize, std::size_t i)
+{
+    while (i < y.size()) {
+        if (i % blockSize == 0 && !blocks[i / blockSize].anyValue) {
+            i += blockSize;
+            continue;
+        }
+        if (y[i] == y[i])
+            return i;
+        ++i;
+    }
+    return y.size();
+}
+
+// The last index before i that holds a real value, or y.size() when there is none.
+template <typename Blocks>
+std::size_t PreviousValue(const std::vector<float>& y, const Blocks& blocks, std::size_t blockSize, std::size_t i)
+{
+    while (i > 0) {
+        // On a boundary, the block that ends just before i lies wholly in front of it.
+        if (i % blockSize == 0 && !blocks[i / blockSize - 1].anyValue) {
+            i -= blockSize;
+            continue;
+        }
+        --i;
+        if (y[i] == y[i])
+            return i;
+    }
+    return y.size();
+}
+
+} // namespace
 
 void GraphSeries::Reserve(std::size_t n)
 {
@@ -52,7 +93,8 @@
         blocks_.emplace_back();
     Block& b = blocks_.back();
     // A break only flags the block; lo and hi keep pointing at real values, because comparisons
-    // against NaN would always be false.
+    // against NaN would always be false. A block of breaks only keeps anyValue false, which lets
+    // NextValue and PreviousValue pass it at once.
     if (IsBreak(i)) {
         b.hasBreak = true;
         return;
@@ -88,31 +130,18 @@
 
 bool GraphSeries::Bounds(double* xMin, double* xMax, double* yMin, double* yMax) const
 {
-    bool any = false;
-    double ylo = 0, yhi = 0;
-    for (std::size_t i = 0; i < y_.size(); ++i) {
-        const float y = y_[i];
-        // y != y is true only for NaN, so breaks never enter the value range.
-        if (y != y)
-            continue;
-        if (!any) {
-            ylo = yhi = y;
-            any = true;
-        } else {
-            ylo = std::min<double>(ylo, y);
-            yhi = std::max<double>(yhi, y);
-        }
-    }
-    if (!any)
+    // Breaks lie one second after real points: the real first and last do.
+    const std::size_t first = NextValue(y_, blocks_, BlockSize, 0);
+    if (first == y_.size())
         return false;
-    // Breaks lie one second after real points: the real first and last do.
-    std::size_t first = 0;
-    while (first < x_.size() && IsBreak(first))
-        ++first;
-    // first is below x_.size() here, because any being true means at least one real point exists.
-    std::size_t last = x_.size() - 1;
-    while (last > first && IsBreak(last))
-        --last;
+    // A real point exists, so the search from the end finds one too, at first or after it.
+    const std::size_t last = PreviousValue(y_, blocks_, BlockSize, y_.size());
+    double ylo = y_[first], yhi = y_[first];
+    // NextValue stops at real points only, so breaks never enter the value range.
+    for (std::size_t i = first; i <= last; i = NextValue(y_, blocks_, BlockSize, i + 1)) {
+        ylo = std::min<double>(ylo, y_[i]);
+        yhi = std::max<double>(yhi, y_[i]);
+    }
     *xMin = x_[first];
     *xMax = x_[last];
     *yMin = ylo;
@@ -139,16 +168,18 @@
         --begin;
     if (end < x_.size())
         ++end;
-    // A gap runs from the real point before the break to the real point after it. On a side where
-    // the neighbour is missing or is itself a break, it falls back to the break's own time or to
-    // from.
+    // Consecutive breaks form one gap, from the real point before the run to the real point after
+    // it; i may be any break of the run, and both ends may lie outside begin..end. Example: with
+    // breaks at 61 and 62 between real points at 60 and 120, the gap is 60 to 120.
     auto noteGap = [&](std::size_t i) {
         if (!gaps)
             return;
-        double from = x_[i];
-        if (i > 0 && !IsBreak(i - 1))
-            from = x_[i - 1];
-        const double to = (i + 1 < x_.size() && !IsBreak(i + 1)) ? x_[i + 1] : from;
+        const std::size_t before = PreviousValue(y_, blocks_, BlockSize, i);
+        const std::size_t after = NextValue(y_, blocks_, BlockSize, i);
+        // Without a real point before it, the run starts with the very first point.
+        const double from = before < x_.size() ? x_[before] : x_[0];
+        // Without a real point after it, the gap is still open and ends where it starts.
+        const double to = after < x_.size() ? x_[after] : from;
         gaps->push_back({from, to});
     };
     const std::size_t count = end - begin;
@@ -158,7 +189,8 @@
         out->reserve(count);
         for (std::size_t i = begin; i < end; ++i) {
             out->push_back({x_[i], Y(i)});
-            if (IsBreak(i))
+            // Once per run: at its first break, or at begin when the range starts inside the run.
+            if (IsBreak(i) && (i == begin || !IsBreak(i - 1)))
                 noteGap(i);
         }
         return;
@@ -203,11 +235,12 @@
         const double x = x_[i];
         const float y = y_[i];
         if (y != y) {
-            // A break ends the column's line and is drawn where it is.
+            // A break ends the column's line and is drawn where it is. The breaks that follow it
+            // directly would interrupt nothing more, so the walk goes on at the next real point.
             flush();
             out->push_back({x, Break()});
             noteGap(i);
-            ++i;
+            i = std::min(end, NextValue(y_, blocks_, BlockSize, i));
             continue;
         }
         if (!open || x >= columnEnd) {
